The demo prints a plexer command line for every step, but several of those lines are not what it runs. The scan and identify commands leave out the time-out in use. The write step chains three commands, and the second and third lack the program name and the port. The watch command has a remark in parentheses at its end. Someone copying from the transcript gets different behaviour or a shell error. Each command shown should be complete, match the call the demo makes, and appear just before its own output. The watch remark belongs on its own line and should mention the fixed number of polls. Step titles and the order of steps stay.

The demo teaches by showing a command and then its result, so a command shown is a promise that typing it does the same thing. In RunDemo that promise rests on two separate pieces of text. Narrator::Step takes a command string written by hand, and the next statement calls a Run function with arguments written out again. Nothing ties the two together, and the comment on the port string says as much: it only appears in the displayed commands, while the calls use the line options directly.

The two have already come apart. The scan runs on scanLine, whose timeoutMs is 30, but the command shown is scan with the port and the range only. The commands have a default time-out of 500 ms, so a reader who copies that line probably waits much longer on each silent address than the demo does. The identify command has the same gap: the call gets a line with a time-out of 100, and the text has no -t at all.

The write step is worse. Its text joins three commands with semicolons, and only the first begins with plexer and carries the port. In a shell, the second part starts with write and the third with read, which are not plexer subcommands there: read is a shell builtin, and write is a system utility on many machines. All three are also shown before any of them runs, so the reader has to work out which output belongs to which command.

The watch step puts a remark, (Ctrl-C ends a real watch), inside the command itself. Unquoted parentheses at that point are a syntax error in the usual shells. The remark also leaves out that the demo stops by itself because of kWatchPolls, which is the one way in which the call differs from the command shown.

I could correct the four strings and stop there. That would be a small change, but the cause would remain: every gate list still stands twice, and the next person who changes a time-out or a gate has to remember both copies. I would rather have each step state its arguments once and get both the text and the call from them.

So I add a small class, ShownCommands, with one method for each subcommand the demo uses. Each method passes a command text to the narrator and then calls the matching Run function with the same values. It holds the session, the narrator and the line, so the steps in RunDemo name only what is particular to them: the gates, a value to write, or the range to scan.

The text needs two helpers. LineArguments turns a LineOptions into -p and, when timeoutMs is set, -t. Arguments puts a space before each word of a list. LineOptions has further optional fields, such as baud and parity, but the demo sets none of them, so I do not guess at option spellings for them. The words are gate addresses, plain values and a pseudo-terminal path, so I leave shell quoting out as well.

The narrator has to change along with this. Step prints the heading and the command in one go, which forces one command string per step. I split it, so that Step prints the numbered title and a new Command method prints the green line starting with "$ plexer ". A step can then show several commands, each directly before its own output, and the write step needs exactly that. Both go through WriteWhole, as before, so each still reaches the terminal whole and flushed.

The scan keeps its shorter time-out. I pass it to the Scan method, which copies the line, sets timeoutMs on the copy and uses that copy for both the text and RunScan. The values 100 and 30 become the named constants kTimeoutMs and kScanTimeoutMs, next to the watch constants, and the reason for the shorter one moves there with them.

Suppose the simulated line is /dev/pts/5. Today the scan step prints "$ plexer scan -p /dev/pts/5 --from 0 --to 15" while the call uses 30 ms. With the new code it prints "$ plexer scan -p /dev/pts/5 -t 30 --from 0 --to 15", and RunScan still gets the same port, time-out and range. The behaviour on the wire does not change; only the text now tells the truth about it.

On the same line, the write step prints one line today: "$ plexer write -p /dev/pts/5 -t 100 05AO2 2048; write 01DO4 on; read 05AO2 01DO4". Afterwards the reader sees "$ plexer write -p /dev/pts/5 -t 100 05AO2 2048" and its result, then "$ plexer write -p /dev/pts/5 -t 100 01DO4 on" and its result, then "$ plexer read -p /dev/pts/5 -t 100 05AO2 01DO4" with the values read back. The single read steps print the same text as now, since port, time-out, --all and gates keep their order.

The watch cannot be matched by options alone, because I know of no command-line option for the number of polls. The command therefore shows the real period, taken from kWatchPeriodMs, and a separate line below it says that this watch ends after 4 polls and that one run by hand goes on until Ctrl-C. That number comes from kWatchPolls, so it follows the constant.

The steps that are meant to fail need some care. ExpectFailure runs a callable and catches CommandFailure, and the command is now printed inside that callable. The heading stays outside it, and the command is printed before the Run function can throw, so the order on the screen is title, command, whatever the subcommand prints, and then the "as expected" line. The titles, their numbers and the order of the calls stay as they are, and RunDemo keeps its signature.

A test of the demo should pin down the text of the transcript. It should find -t 30 in the scan command and -t 100 in the identify command. It should also find three separate lines starting with "$ plexer " in the write step, and no parenthesis in any command line. A test that compares the old chained write line or the old watch line word for word would have to follow. That identify and scan accept -t on the command line is very probable, since both take the same LineOptions as read, but I still want to check it against the option parsing.

@@ -1,7 +1,9 @@
 // demo: a small rack of every unit kind on a simulated line, and the driver at
 // work on it through the same subcommands an integrator runs by hand.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "terminal.h"
@@ -19,6 +21,9 @@
 // The demo watch runs a fixed number of polls so that it ends without Ctrl-C.
 constexpr int kWatchPolls = 4;
 constexpr int kWatchPeriodMs = 500;
+// The line's time-out, and a shorter one so that probing sixteen addresses stays quick.
+constexpr int kTimeoutMs = 100;
+constexpr int kScanTimeoutMs = 30;
 
 // Digital outputs on positions 4 to 7; analog outputs on 2 and 3; type K
 // probes (code 05) on the first four temperature positions. Inputs move.
@@ -91,14 +96,19 @@
     std::thread thread_;
 };
 
-// Prints numbered step headings with the command being shown. step_ counts from 1 up.
+// Prints numbered step headings, the commands of each step and remarks. step_ counts from 1 up.
 class Narrator {
 public:
     explicit Narrator(bool colour) : colour_(colour) {}
 
-    void Step(const std::string& title, const std::string& command) {
-        WriteWhole(stdout, "\n" + Paint("== " + std::to_string(++step_) + ". " + title, Colour::kBold, colour_) + "\n" +
-                               Paint("$ plexer " + command, Colour::kGreen, colour_) + "\n");
+    void Step(const std::string& title) {
+        const std::string heading = "== " + std::to_string(++step_) + ". " + title;
+        WriteWhole(stdout, "\n" + Paint(heading, Colour::kBold, colour_) + "\n");
+    }
+
+    // A command about to run, as it is typed.
+    void Command(const std::string& command) const {
+        WriteWhole(stdout, Paint("$ plexer " + command, Colour::kGreen, colour_) + "\n");
     }
 
     void Say(const std::string& text) const { WriteWhole(stdout, text + "\n"); }
@@ -121,6 +131,64 @@
     // demo itself fail, and any other exception passes through.
     throw CommandFailure(kExitFailed, "the demo expected a failure that did not come");
 }
+
+// The words as they follow a subcommand, each after a space. The demo's words need no quoting.
+std::string Arguments(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// The options that give `line` on the command line. The demo sets only the port and the time-out.
+std::string LineArguments(const LineOptions& line) {
+    std::string text = " -p " + line.port;
+    if (line.timeoutMs) text += " -t " + std::to_string(*line.timeoutMs);
+    return text;
+}
+
+// Shows each subcommand as it is typed and then runs it. The text and the call are made from the
+// same arguments, so that the demo cannot show one thing and do another.
+class ShownCommands {
+public:
+    ShownCommands(Session& session, const Narrator& narrator, const LineOptions& line)
+        : session_(session), narrator_(narrator), line_(line) {}
+
+    void Identify() const {
+        narrator_.Command("identify" + LineArguments(line_));
+        RunIdentify(session_, line_);
+    }
+    void Scan(const ScanOptions& scan, int timeoutMs) const {
+        LineOptions line = line_;
+        line.timeoutMs = timeoutMs;
+        narrator_.Command("scan" + LineArguments(line) + " --from " + std::to_string(scan.from) + " --to " +
+                          std::to_string(scan.to));
+        RunScan(session_, line, scan);
+    }
+    void Validate(const std::vector<std::string>& gases) const {
+        narrator_.Command("validate" + Arguments(gases));
+        RunValidate(session_, gases);
+    }
+    void Read(const std::vector<std::string>& gases, bool wholeUnit) const {
+        narrator_.Command("read" + LineArguments(line_) + (wholeUnit ? " --all" : "") + Arguments(gases));
+        RunRead(session_, line_, gases, wholeUnit);
+    }
+    void Write(const std::string& gas, const std::string& value) const {
+        narrator_.Command("write" + LineArguments(line_) + Arguments({gas, value}));
+        RunWrite(session_, line_, gas, value);
+    }
+    // The number of polls is the demo's own, so it is told beside the command and not in it.
+    void Watch(const std::vector<std::string>& gases) const {
+        narrator_.Command("watch" + LineArguments(line_) + " -l " + std::to_string(kWatchPeriodMs) + Arguments(gases));
+        narrator_.Say("This watch ends after " + std::to_string(kWatchPolls) +
+                      " polls; run by hand, it goes on until Ctrl-C.");
+        RunWatch(session_, line_, gases, WatchOptions{false, kWatchPeriodMs, kWatchPolls, false});
+    }
+
+private:
+    Session& session_;
+    const Narrator& narrator_;
+    LineOptions line_;
+};
 
 }  // namespace
 
@@ -135,47 +203,42 @@
     Narrator narrator(session.Log().Colour());
     LineOptions line;
     line.port = rack.SlavePath();
-    line.timeoutMs = 100;
-    // This string only appears in the displayed commands. The calls below use the line options
-    // directly.
-    const std::string port = "-p " + line.port + " -t 100 ";
-    LineOptions scanLine = line;
-    // The scan uses a shorter time-out so that probing sixteen addresses stays quick.
-    scanLine.timeoutMs = 30;
+    line.timeoutMs = kTimeoutMs;
+    const ShownCommands commands(session, narrator, line);
     narrator.Say("A simulated line on " + line.port + ": digital unit 0x01, analog unit 0x05, temperature unit 0x0B.");
     narrator.Say("Lines in [brackets] are the driver's own log, with their level (32 notices, 8 details).");
 
-    narrator.Step("identify the driver and open the line", "identify -p " + line.port);
-    RunIdentify(session, line);
-
-    narrator.Step("which units answer", "scan -p " + line.port + " --from 0 --to 15");
-    RunScan(session, scanLine, ScanOptions{0, 15});
-
-    narrator.Step("validate gate addresses", "validate 01DI0 01DO4 05AI1 05AO2 0BCK0");
-    RunValidate(session, {"01DI0", "01DO4", "05AI1", "05AO2", "0BCK0"});
-    narrator.Step("a gate address the driver refuses", "validate 05XX1");
+    narrator.Step("identify the driver and open the line");
+    commands.Identify();
+
+    narrator.Step("which units answer");
+    commands.Scan(ScanOptions{0, 15}, kScanTimeoutMs);
+
+    narrator.Step("validate gate addresses");
+    commands.Validate({"01DI0", "01DO4", "05AI1", "05AO2", "0BCK0"});
+    narrator.Step("a gate address the driver refuses");
     // Validation failures are collected and then checked, so this call ends in a CommandFailure
     // that ExpectFailure reports.
-    ExpectFailure(narrator, [&] { RunValidate(session, {"05XX1"}); });
-
-    narrator.Step("read points", "read " + port + "01DI0 01DI2 05AI1 05AO2 0BCK0 0BCK2");
-    RunRead(session, line, {"01DI0", "01DI2", "05AI1", "05AO2", "0BCK0", "0BCK2"}, false);
-    narrator.Step("read a whole unit", "read " + port + "--all 01DI0");
-    RunRead(session, line, {"01DI0"}, true);
-
-    narrator.Step("write outputs and read them back", "write " + port + "05AO2 2048; write 01DO4 on; read 05AO2 01DO4");
-    RunWrite(session, line, "05AO2", "2048");
-    RunWrite(session, line, "01DO4", "on");
-    RunRead(session, line, {"05AO2", "01DO4"}, false);
-    narrator.Step("inputs are read-only", "write " + port + "05AI1 100");
-    ExpectFailure(narrator, [&] { RunWrite(session, line, "05AI1", "100"); });
-
-    narrator.Step("watch moving inputs", "watch " + port + "-l 500 01DI0 05AI1 0BCK0   (Ctrl-C ends a real watch)");
-    RunWatch(session, line, {"01DI0", "05AI1", "0BCK0"}, WatchOptions{false, kWatchPeriodMs, kWatchPolls, false});
-
-    narrator.Step("a unit that does not answer: three attempts, then the driver gives up", "read " + port + "20AI0");
+    ExpectFailure(narrator, [&] { commands.Validate({"05XX1"}); });
+
+    narrator.Step("read points");
+    commands.Read({"01DI0", "01DI2", "05AI1", "05AO2", "0BCK0", "0BCK2"}, false);
+    narrator.Step("read a whole unit");
+    commands.Read({"01DI0"}, true);
+
+    narrator.Step("write outputs and read them back");
+    commands.Write("05AO2", "2048");
+    commands.Write("01DO4", "on");
+    commands.Read({"05AO2", "01DO4"}, false);
+    narrator.Step("inputs are read-only");
+    ExpectFailure(narrator, [&] { commands.Write("05AI1", "100"); });
+
+    narrator.Step("watch moving inputs");
+    commands.Watch({"01DI0", "05AI1", "0BCK0"});
+
+    narrator.Step("a unit that does not answer: three attempts, then the driver gives up");
     // Unit 0x20 is not in the rack, so the read ends in a transfer failure.
-    ExpectFailure(narrator, [&] { RunRead(session, line, {"20AI0"}, false); });
+    ExpectFailure(narrator, [&] { commands.Read({"20AI0"}, false); });
 
     narrator.Say("\nDemo complete.");
 }
